When the killed write-all test fails, its trace gives a seed and a delay, but neither can be fed back to repeat the failure. Let a developer set CORVANE_KILL_AFTER_US to a delay in microseconds that every killed run then uses. Reject malformed values, and keep random moments when it is unset.

Each killed run takes its delay from `moment(rng)`, where `rng` is seeded from `std::random_device`. The comment says that the trace prints the seed and the delay for any failure, yet the test accepts neither as input. Someone who has a failing delay in hand can only run the test again and hope that a similar moment comes up.

Accepting the seed looks like the obvious answer, but it would not repeat the failure. The upper bound of `moment` is `span` in microseconds, which is a measured duration and so differs between test runs. With the same seed, a `span` of 800000 us and one of 650000 us generally lead to different delays. The delay is the value that matters, so I read that from `CORVANE_KILL_AFTER_US` and apply it to all `kKills` runs. Even a fixed delay does not stop the child at exactly the same instruction, because scheduling varies, so repeating it in every run improves the chance of hitting the same window.

With the variable unset, `fixed` stays empty and `at` still comes from `moment(rng)`, so an ordinary run keeps its random coverage. With `412345`, `at` is 412345 in every run, whereas today that setting has no effect. A value such as `412345us`, an empty value or `-5` must not fall back silently to random moments, since the developer would take the result for a replay. `std::from_chars` reports where parsing stopped, so I can require that the whole text is consumed and that the number is not negative. Otherwise the assertion ends the test with a message that quotes the text.

I set no upper limit. A delay longer than the child needs probably just means that the kill arrives after it has finished, which makes the replay useless but not wrong. The checks on the files need no change, because only the moment of the kill differs. `std::from_chars` needs the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -522,9 +523,22 @@
   const uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  // The seed alone cannot repeat a failure, because the range of the moments is the time measured
+  // above. CORVANE_KILL_AFTER_US, set to the delay from the trace, is used for every run instead.
+  std::optional<int64_t> fixed;
+  if (const char* text = std::getenv("CORVANE_KILL_AFTER_US")) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int64_t us = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, us);
+    // A mistyped delay must not pass for a replay by falling back to random moments.
+    ASSERT_TRUE(ec == std::errc() && end == last && us >= 0)
+        << "CORVANE_KILL_AFTER_US is not a delay in microseconds: \"" << text << "\"";
+    fixed = us;
+  }
   for (int run = 0; run < kKills; ++run) {
     reset();
-    const int64_t at = moment(rng);
+    const int64_t at = fixed ? *fixed : moment(rng);
     pid_t pid = start_child();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
